The vertex normal tests leave documented parts of `compute_vertex_normals` unchecked. Nothing covers surplus or present-but-empty normals, corners where three faces meet, equal positions under different indices, a triangle next to a quad, face sizes that sum to less than the index count, a face without corners, or non-finite positions. The loop also ignores whether positions, indices and face sizes survive the step, and whether running it again gives the same normals. Please cover these cases, keeping the existing checks, so that a regression in the step fails here and not in an importer's output.

The test is a table: each row holds a mesh and the normals expected after `compute_vertex_normals`, and one loop runs the step and compares corner by corner. That structure works well, so the gap lies in which rows exist and in what the loop looks at. The header promises more than the table pins down. It says that a vertex gets the normalised sum of the unit normals of its faces, that an inconsistent layout ends with absent normals, and that the step never yields NaN.

The averaging rows are the weakest part. The row for faces at 90 degrees has one floor triangle and one wall triangle on a shared edge, so each edge vertex sums exactly two different normals. An implementation that averages only the distinct directions at a vertex gives the same answer there. I want a vertex where one direction occurs twice. If the floor is a square split into two triangles and a wall also touches vertex 0, the sum at that vertex is (0, 1, 2), and dividing by sqrt 5 gives about (0, 0.447, 0.894). Averaging distinct directions would give (0, 0.707, 0.707), which the 1e-6 tolerance easily tells apart.

Sharing by index needs its own row as well. Importers commonly duplicate vertices along a hard edge, and the header speaks of vertices, not of positions. With separate copies of the edge vertices for the wall, the floor must keep (0, 0, 1) and the wall (0, 1, 0). If the step ever started to merge equal positions, those corners would turn into (0, 0.707, 0.707) and the row would fail.

Two more rows concern how corners map to faces. A triangle followed by a quad has sizes 3 and 4, so the quad starts at corner 3. A step that assumes one fixed size for the whole mesh would read the wrong corners. The `cube` fixture gives the other row: three perpendicular faces meet at each vertex, so each normal points from the centre through the vertex. I can derive the expectation from the positions by subtracting (0.5, 0.5, 0.5) and dividing by sqrt 0.75, the distance from the centre to a vertex. For the vertex at the origin that is about (-0.577, -0.577, -0.577). This is easier to trust than 24 vectors typed by hand.

The floor and wall mesh is useful more than once, so I give it a name next to `triangle`, together with its expected normals. The 90-degree row keeps its mesh and its values and refers to them by name. A second row strips the face sizes from the same mesh and expects the same six normals, because an empty `face_sizes` means consecutive triangles. Sharing the expectation states directly that both forms must agree.

For normals that are already there, the wrong-length row supplies one normal for three corners, which is too few. I add four normals for three corners, since a check written as "at least enough" would wrongly keep them. I also add a list that is present but empty. `IrMesh` treats absent and present-but-empty as different states, so a step that only asks whether the optional has a value would leave the empty list in place. Both rows must end with (0, 0, 1) at all three corners of the triangle.

The layout rows have a similar one-sidedness. The row for sizes that do not match the index count claims 4 corners with 3 indices, which is only the case where the sizes exceed the count. I add the opposite: the floor and wall mesh has 6 indices, and a single size of 3 leaves three of them without a face. The third case is sizes 3 and 0 on the triangle. The sum is 3 and matches the index count, so only the rule against faces below 3 corners can reject it. All three must end with absent normals.

The existing mismatch row builds its mesh with an immediately called lambda just to overwrite `face_sizes`. Three rows now need that, so I add a small helper in the style of `with_normals` and `without_face_sizes` that replaces the sizes and returns the mesh. The old row keeps the same triangle and the same size of 4. Its label becomes more specific, because there are now two ways for the sum to be wrong.

The loop itself can say more about each row at little cost. Today it looks only at `normals`, so a step that filled in `face_sizes` or reordered `indices` while it worked would pass. I copy the mesh before the call and compare positions, indices and face sizes afterwards. The header describes the step purely in terms of the normals it gives the mesh, so expecting the other three arrays to be unchanged is a fair reading. None of the rows sets uvs, colours or tangents, so I leave those out rather than suggest a check that compares nothing.

A second run is also well defined by the header. Once the mesh has one normal per corner, those are kept as they are, and a layout that gave no normals still gives none. So I run the step again on a copy and compare the two optionals with exact equality, not with a tolerance. That catches a step that normalises its own output again and drifts by a bit, which the 1e-6 comparison would miss. It runs before the branch on `expected`, so rows that end with absent normals are covered too.

Non-finite positions do not fit the table, because the header rules out NaN but does not say which normals such a mesh gets. I therefore write a separate test that requires one normal per corner and no NaN component, and leaves the values open. Using a fixed zero vector as the expectation would pin an implementation detail.

The mesh for that test is the floor and wall again, with the z of vertex 3 set to NaN or to infinity. With infinity, the wall's cross product has an x component of 0 * 0 - inf * 0, which is NaN, so even a position without NaN can produce it. The wall shares vertices 0 and 1 with the floor, so a NaN face normal would spread into the floor's corners through the sum. Checking all six corners covers the face normal and the vertex sum together.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and the helper names `std::uint16_t`, so `<cstdint>` belongs in the includes as well. The comment at the top describes only the corner comparison, so it has to mention the extra loop checks and the separate test. I take the expected values from the header's wording and from the geometry, not from the implementation's internals, so the new cases should hold for the step as it stands.

@@ -3,13 +3,16 @@
  * the normals expected after compute_vertex_normals, and one loop runs the step on the mesh in
  * place and compares corner by corner. The rows cover three concerns: normals that are already
  * there, layouts that cannot be read as faces, and the averaging of face normals at shared
- * vertices.
+ * vertices. The loop also checks that positions, indices and face sizes stay as they were and that
+ * a second run changes nothing. A separate test covers positions that are not finite.
  */
 #include "scene-ir/mesh/normals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
   return m;
 }
 
+// The sizes need not fit the indices, so rows can build broken layouts.
+IrMesh with_face_sizes(IrMesh m, std::vector<std::uint16_t> sizes) {
+  m.face_sizes = std::move(sizes);
+  return m;
+}
+
 IrMesh without_face_sizes(IrMesh m) {
   m.face_sizes.clear();
   return m;
@@ -43,6 +52,11 @@
   // 2 is about (0, 0.707, 0.707).
   const float h = std::sqrt(0.5f);
   const IrMesh triangle = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  // Floor (normal +z) and wall (normal +y) share the edge 0-1.
+  const IrMesh floor_and_wall =
+      make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}});
+  const std::vector<Vec3> floor_and_wall_normals{{0, h, h}, {0, h, h}, {0, 0, 1},
+                                                 {0, h, h}, {0, 1, 0}, {0, h, h}};
   std::vector<Row> r;
   // The count decides, not the values: three normals for three corners stay, even one of length 5
   // and one of length 0.
@@ -50,6 +64,12 @@
                with_normals(triangle, {{0, 0, 5}, {1, 0, 0}, {0, 0, 0}}),
                std::vector<Vec3>{{0, 0, 5}, {1, 0, 0}, {0, 0, 0}}});
   r.push_back({"wrong-length normals replaced", with_normals(triangle, {{1, 0, 0}}),
+               std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
+  r.push_back({"one normal too many: all replaced",
+               with_normals(triangle, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}),
+               std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
+  // Present but empty is not the same as absent, yet it is a wrong count for three corners.
+  r.push_back({"present but empty normals replaced", with_normals(triangle, {}),
                std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
   // The old normals must not survive when no new ones can be computed, or their wrong length would
   // remain in the mesh.
@@ -66,10 +86,35 @@
   r.push_back({"planar quad is one face",
                make_mesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}),
                std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
-  // Floor (normal +z) and wall (normal +y) share the edge 0-1.
-  r.push_back({"faces at 90 degrees average on the shared edge",
-               make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}}),
-               std::vector<Vec3>{{0, h, h}, {0, h, h}, {0, 0, 1}, {0, h, h}, {0, 1, 0}, {0, h, h}}});
+  r.push_back({"faces at 90 degrees average on the shared edge", floor_and_wall,
+               floor_and_wall_normals});
+  r.push_back({"the same two faces without face sizes", without_face_sizes(floor_and_wall),
+               floor_and_wall_normals});
+  // The wall has its own copies of the edge vertices: sharing goes by index, not by position.
+  r.push_back({"equal positions under different indices do not average",
+               make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                         {{0, 1, 2}, {3, 4, 5}}),
+               std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}});
+  // Two floor triangles and one wall meet at vertex 0, so the sum there is (0, 1, 2), of length
+  // sqrt 5.
+  const float f = std::sqrt(0.2f);
+  r.push_back({"each face counts, even with an equal normal",
+               make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+                         {{0, 1, 2}, {0, 2, 3}, {0, 4, 1}}),
+               std::vector<Vec3>{{0, f, 2 * f}, {0, h, h}, {0, 0, 1}, {0, f, 2 * f}, {0, 0, 1},
+                                 {0, 0, 1}, {0, f, 2 * f}, {0, 1, 0}, {0, h, h}}});
+  r.push_back({"triangle followed by a quad",
+               make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+                         {{0, 4, 1}, {0, 1, 2, 3}}),
+               std::vector<Vec3>{{0, h, h}, {0, 1, 0}, {0, h, h}, {0, h, h}, {0, h, h}, {0, 0, 1},
+                                 {0, 0, 1}}});
+  // Three faces meet at each cube vertex, so its normal points away from the centre.
+  const IrMesh box = cube();
+  std::vector<Vec3> outward;
+  for (std::uint64_t v : box.indices) {
+    outward.push_back((box.positions[v] - Vec3{0.5f, 0.5f, 0.5f}) / std::sqrt(0.75f));
+  }
+  r.push_back({"cube normals point away from the centre", box, outward});
   // A large floor and a tiny wall: still the plain average, not area-weighted.
   r.push_back({"tiny face weighs like a big one",
                make_mesh({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 0.01f}, {0.01f, 0, 0}},
@@ -93,11 +138,11 @@
   r.push_back({"a two-corner face voids the whole mesh",
                make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1}}), std::nullopt});
   // One face of 4 corners is claimed, but there are 3 indices.
-  r.push_back({"face sizes not summing to the index count", [] {
-                 IrMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-                 m.face_sizes = {4};
-                 return m;
-               }(),
+  r.push_back({"face sizes above the index count", with_face_sizes(triangle, {4}), std::nullopt});
+  // One face of 3 corners leaves three of the 6 indices without a face.
+  r.push_back({"face sizes below the index count", with_face_sizes(floor_and_wall, {3}), std::nullopt});
+  // The sizes do sum to the index count, so only the empty face breaks the layout.
+  r.push_back({"a face without corners voids the whole mesh", with_face_sizes(triangle, {3, 0}),
                std::nullopt});
   return r;
 }
@@ -106,7 +151,15 @@
   // The vector returned by rows() lives until the loop ends. The reference is not const because
   // the step writes into row.mesh.
   for (Row& row : rows()) {
+    const IrMesh before = row.mesh;
     mesh::compute_vertex_normals(row.mesh);
+    EXPECT_EQ(row.mesh.positions, before.positions) << row.name;
+    EXPECT_EQ(row.mesh.indices, before.indices) << row.name;
+    EXPECT_EQ(row.mesh.face_sizes, before.face_sizes) << row.name;
+    // Normals of the right count are kept as they are, so this comparison is exact.
+    IrMesh again = row.mesh;
+    mesh::compute_vertex_normals(again);
+    EXPECT_TRUE(again.normals == row.mesh.normals) << row.name << " changed by a second run";
     if (!row.expected) {
       EXPECT_FALSE(row.mesh.normals.has_value()) << row.name;
       continue;
@@ -122,5 +175,20 @@
   }
 }
 
+// The header rules out NaN but does not say which normals such a mesh gets, so the values stay open.
+TEST(VertexNormals, NonFinitePositionsYieldNoNan) {
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Only the wall uses vertex 3, but it shares vertices 0 and 1 with the floor.
+    IrMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, bad}}, {{0, 1, 2}, {0, 3, 1}});
+    mesh::compute_vertex_normals(m);
+    ASSERT_TRUE(m.normals.has_value()) << bad;
+    ASSERT_EQ(m.normals->size(), m.indices.size()) << bad;
+    for (const Vec3& n : *m.normals) {
+      EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scene_ir
